`Unpack_texts` and `Unpack_fields` spell out the same rule again and again: a clear flag bit means a value follows in the data, a set bit keeps the member of the entry before. Each copy also does its own end-of-data handling through a `cut` flag that later steps must test. A mistake in one copy shifts everything read after it, so the repetition is a risk. Please state the rule once for byte members and once for one- or two-byte codes. Decoded entries, returned counts and the handling of lists that end early must stay as they are.

The decoding rule for a packed entry is simple: every optional member has a flag bit, a clear bit means that its value follows in the data, and a set bit keeps what the previous entry had. The present code writes that rule out separately for every group of members. In `Unpack_texts` there is one loop for the byte members and a separate block for the phrase. In `Unpack_fields` there are four loops, for bytes, numbers, neighbours and ids.

Only two kinds of step hide behind these six pieces. The text bytes, the field bytes and the neighbours all take one plain byte from `data[pos++]` after checking `pos` against `size`. The phrase, the numbers and the ids all call `Packed_read_code`, treat a negative result as the end of the data, and otherwise store the value in a 16-bit member. The differences between the copies are the first flag bit and the list of members, which are really parameters.

The `cut` variable adds to the noise. A `break` inside an inner loop leaves only that loop, so the code has to remember the failure and test it again later. In the field decoder each of the four loop conditions carries `&& !cut`, and a final `if (cut)` drops the entry. Anyone adding a group has to remember that condition, because without it a group would go on reading after an earlier one has failed.

That matters here more than in most parsers, since the data has no markers between the groups. If one group consumes a byte too many or too few, every later member of the entry is wrong, and so are the entries after it. I want the consumption rule to exist in one place per encoding, so that reviewing it once is enough.

I therefore plan two small helpers in the anonymous namespace, `Read_byte_members` and `Read_code_members`. Each takes the data, its size, a pointer to the position, the flags, the number of the first bit and an array of member pointers. Each returns false when the data ends before a required value is complete. The decoder can then leave its own loop over entries with a plain `break`, which makes `cut` unnecessary.

I considered a single helper that handles both encodings, with a switch between plain bytes and codes. It would have to store into both `uint8_t` and `uint16_t` members, so it would need either a generic element type or a callback for the read. Two short functions with concrete member types are easier to follow. They also make it hard to mix up the encodings, because an array of `uint8_t*` cannot be passed to the code reader.

That distinction is a real trap, because the neighbours look like small numbers but are not coded as such. A neighbour byte 0xFB means 251, while the same byte read as a code means 4, since the short form stores 0xFF minus the byte. The comment that explains this stays next to the neighbours, and the call there uses the byte reader.

The arrays of member pointers already exist for all groups except the phrase and the neighbours. I make the helpers templates on the array length, so the count comes from the array itself and the literal 4 and 6 disappear from the loop conditions. The phrase becomes an array of one pointer, and the neighbours get an array of pointers to the four elements of `cur.nb`. `MMI_ID` is an alias of `uint16_t`, so the ids and the numbers can share one helper without a cast at the call.

`TEXT_PHRASE_BIT` is a mask today, whereas the field groups are described by the number of their first bit. The helper needs the bit number, so I replace the mask with `TEXT_PHRASE_FIRST_BIT`, whose value is 6. The constant sits in the anonymous namespace, so no other file can depend on the old name. `FIELD_EDITABLE_BIT` and `FIELD_SELECTABLE_BIT` stay masks, because those members have no data and simply flip.

Take a text entry with flags 0x7D followed by the byte 0x05. Now only bit 1 is clear, so the loop stores 5 in `cur.col`, and the phrase block is skipped because bit 6 is set. With the helpers, `Read_byte_members` skips bit 0, stores 5 for bit 1 and skips bits 2 to 5. `Read_code_members` then finds bit 6 set and returns true without reading. Both versions write the same entry and consume two bytes.

For a truncated case, take flags 0x3F followed by the single byte 0x0F. Bit 6 is clear, so a phrase is expected, but 0x0F opens a two-byte code and its second byte is absent. Today `Packed_read_code` gives -1, `cut` becomes true and the entry is not stored. In the new form the code reader returns false and the loop ends before `dst[n] = cur`. The entry is dropped either way, and `n` does not count it.

One internal order does change. If a field entry ends inside its byte members, the present code still flips `cur.editable` or `cur.selectable` when their bits are clear, and only later reaches `if (cut)`. The new code breaks before the flips. With flags 0x3FFFBE and no further data, bit 0 asks for a row that is missing and bit 6 asks for a flip. The flip no longer happens, but nobody can observe that, because `cur` is copied to `dst` only for a complete entry and the loop ends there.

The order of the groups has to stay exactly bytes, flips, numbers, neighbours, ids, and then the two bits that act when set. I keep one call per group in the field decoder for that reason, rather than a table of groups driven by another loop. A table would shorten the code a little further, but it would move the order away from the comment that explains why it matters, and the flips would still need a place of their own.

Existing tests already compare the counts and decode whole screen records, so they should pass unchanged, and the functions they call keep their signatures. The most useful cases to pin down are lists cut inside each of the groups, where the count must exclude the broken entry. A neighbour byte of 0xF6 or above is worth a check too, since it must arrive unchanged. Beyond that, a field whose three flag bytes are 0x3F, 0xEF and 0xFF, followed by 0x02, should change only the first neighbour, to 2.

@@ -16,7 +16,7 @@
 
 constexpr uint8_t CODE_ONE_BYTE = 0xF6;   // first byte from here on: the value 0xFF - byte
 constexpr int TEXT_BYTE_MEMBERS = 6;      // row, column, width, justify, attribute, reserved
-constexpr uint32_t TEXT_PHRASE_BIT = 1u << 6;
+constexpr int TEXT_PHRASE_FIRST_BIT = 6;
 constexpr int FIELD_BYTE_MEMBERS = 6;     // row, column, width, justify, attribute, type
 constexpr uint32_t FIELD_EDITABLE_BIT = 1u << 6;
 constexpr uint32_t FIELD_SELECTABLE_BIT = 1u << 7;
@@ -29,6 +29,39 @@
 
 constexpr MMI_ID LINE_OF_UNDERSCORES = 28;   // phrase of the first text's template
 
+// Reads the next data byte into each member whose bit is clear in flags; a set bit keeps the
+// member of the entry before. members[0] belongs to first_bit, the others to the bits above it.
+// Returns false when the data ends before the last byte that is due.
+template <int COUNT>
+bool Read_byte_members(const uint8_t* data, size_t size, size_t* pos, uint32_t flags,
+                       int first_bit, uint8_t* const (&members)[COUNT])
+{
+    for (int k = 0; k < COUNT; ++k) {
+        if (flags & (1u << (first_bit + k)))
+            continue;
+        if (*pos >= size)
+            return false;
+        *members[k] = data[(*pos)++];
+    }
+    return true;
+}
+
+// The same for members that are stored as codes of one or two bytes.
+template <int COUNT>
+bool Read_code_members(const uint8_t* data, size_t size, size_t* pos, uint32_t flags,
+                       int first_bit, uint16_t* const (&members)[COUNT])
+{
+    for (int k = 0; k < COUNT; ++k) {
+        if (flags & (1u << (first_bit + k)))
+            continue;
+        const int32_t v = Packed_read_code(data, size, pos);
+        if (v < 0)
+            return false;
+        *members[k] = static_cast<uint16_t>(v);
+    }
+    return true;
+}
+
 }  // namespace
 
 // The first entry of a list is coded as its differences from the template, so changing a value
@@ -74,28 +107,11 @@
         const uint32_t flags = data[pos++];
         uint8_t* members[TEXT_BYTE_MEMBERS] = {&cur.row,     &cur.col,  &cur.width,
                                                &cur.justify, &cur.attr, &cur.reserved};
-        bool cut = false;
-        // A set bit keeps the member of the entry before, a clear one takes the next data byte.
-        // With flags 0x7D only bit 1 is clear, so one byte follows, the new column.
-        for (int bit = 0; bit < TEXT_BYTE_MEMBERS; ++bit) {
-            if (flags & (1u << bit))
-                continue;
-            if (pos >= size) {
-                cut = true;
-                break;
-            }
-            *members[bit] = data[pos++];
-        }
-        if (!cut && !(flags & TEXT_PHRASE_BIT)) {
-            const int32_t v = Packed_read_code(data, size, &pos);
-            if (v < 0)
-                cut = true;
-            else
-                cur.phrase = static_cast<MMI_ID>(v);
-        }
-        // An entry that ends early is dropped whole; the count returned covers complete entries
-        // only.
-        if (cut)
+        uint16_t* phrase[] = {&cur.phrase};
+        // With flags 0x7D only bit 1 is clear, so one byte follows, the new column. An entry that
+        // ends early is dropped whole; the count returned covers complete entries only.
+        if (!Read_byte_members(data, size, &pos, flags, 0, members) ||
+            !Read_code_members(data, size, &pos, flags, TEXT_PHRASE_FIRST_BIT, phrase))
             break;
         dst[n] = cur;
     }
@@ -120,57 +136,29 @@
         const uint32_t flags = (uint32_t{data[pos]} << 16) | (uint32_t{data[pos + 1]} << 8) |
                                data[pos + 2];
         pos += FIELD_FLAG_BYTES;
-        bool cut = false;
         uint8_t* bytes[FIELD_BYTE_MEMBERS] = {&cur.row,     &cur.col,  &cur.width,
                                               &cur.justify, &cur.attr, &cur.type};
         // The groups below must be read in this order, bytes, numbers, neighbours, ids, because
         // the data has no markers between them; one member read wrongly shifts all that follow.
-        for (int bit = 0; bit < FIELD_BYTE_MEMBERS && !cut; ++bit) {
-            if (flags & (1u << bit))
-                continue;
-            if (pos >= size)
-                cut = true;
-            else
-                *bytes[bit] = data[pos++];
-        }
+        if (!Read_byte_members(data, size, &pos, flags, 0, bytes))
+            break;
         // These two members have no data byte: a clear bit flips the value carried over, a set bit
         // keeps it.
         if (!(flags & FIELD_EDITABLE_BIT))
             cur.editable = cur.editable == 0 ? 1 : 0;
         if (!(flags & FIELD_SELECTABLE_BIT))
             cur.selectable = cur.selectable == 0 ? 1 : 0;
-        uint16_t* numbers[4] = {&cur.pnum, &cur.bnum, &cur.ordinal, &cur.state};
-        for (int k = 0; k < 4 && !cut; ++k) {
-            if (flags & (1u << (FIELD_NUMBER_FIRST_BIT + k)))
-                continue;
-            const int32_t v = Packed_read_code(data, size, &pos);
-            if (v < 0)
-                cut = true;
-            else
-                *numbers[k] = static_cast<uint16_t>(v);
-        }
+        uint16_t* numbers[] = {&cur.pnum, &cur.bnum, &cur.ordinal, &cur.state};
+        if (!Read_code_members(data, size, &pos, flags, FIELD_NUMBER_FIRST_BIT, numbers))
+            break;
         // Neighbours are plain single bytes, not the one- or two-byte codes used for numbers and
         // ids.
-        for (int k = 0; k < NEIGHBOUR_COUNT && !cut; ++k) {
-            if (flags & (1u << (FIELD_NEIGHBOUR_FIRST_BIT + k)))
-                continue;
-            if (pos >= size)
-                cut = true;
-            else
-                cur.nb[k] = data[pos++];
-        }
-        MMI_ID* ids[6] = {&cur.cond_id, &cur.phrase_id, &cur.get_id,
-                          &cur.put_id,  &cur.set_id,    &cur.target_id};
-        for (int k = 0; k < 6 && !cut; ++k) {
-            if (flags & (1u << (FIELD_ID_FIRST_BIT + k)))
-                continue;
-            const int32_t v = Packed_read_code(data, size, &pos);
-            if (v < 0)
-                cut = true;
-            else
-                *ids[k] = static_cast<MMI_ID>(v);
-        }
-        if (cut)
+        uint8_t* neighbours[NEIGHBOUR_COUNT] = {&cur.nb[0], &cur.nb[1], &cur.nb[2], &cur.nb[3]};
+        if (!Read_byte_members(data, size, &pos, flags, FIELD_NEIGHBOUR_FIRST_BIT, neighbours))
+            break;
+        MMI_ID* ids[] = {&cur.cond_id, &cur.phrase_id, &cur.get_id,
+                         &cur.put_id,  &cur.set_id,    &cur.target_id};
+        if (!Read_code_members(data, size, &pos, flags, FIELD_ID_FIRST_BIT, ids))
             break;
         // Unlike the bits above, this one and the next act when set. It comes after the neighbour
         // bytes and overrides them, and the following entry inherits the result.
